The card files that the library reads are spelled out in too many places. Each of the four cached records is named once for emptying and again for reading, so a record added to one list and forgotten in the other still compiles and could keep values from an earlier card. The raw read-out checks its type argument against a literal that must be changed by hand whenever the table of triples grows, and it repeats the open, read and stop-on-failure sequence of the card read. State each file once, with that sequence in one place. Exports must keep their results, read order and partial-failure behaviour.

processNewCard currently holds two lists of the same four records. The first is four reset calls, the second is four readRecord calls with the identifiers 0xD001, 0xD011, 0xD021 and 0xD031. Nothing ties the lists together. If a fifth record is put in the second list only, the code compiles and works for the first card. For the second card, that record is parsed on top of what the first card left in it.

That is more than a matter of taste, because the parsers write fields directly and an element missing from the card is probably just not written. The reset is what makes a missing element look missing. I want the reset and the read of a record to come from the same statement, so that one cannot be written without the other.

readRegistration has a similar weakness. kTriples has three rows, and the test above its use says type > 3. The comment on the table admits that adding a row also means widening that test. A row added without touching the test would be unreachable, and a test widened without a new row would index past the table. The bound should follow from the table.

The two functions also share a skeleton. Both call openApplication, return its status if it is not 0, declare one Bytes buffer, and then run a chain of statements guarded by status == 0. They differ in which read function fetches a file and in what happens to the content afterwards. Those two differences are data and a callback, so the skeleton can become a function template, readFiles, which takes a table and a callable named take.

In readFiles, each row supplies a fileId and a read pointer. The loop reads into the shared buffer, calls take only when the read returned 0, and returns the first status that is not 0. This is the same short circuit as the present chains: a failure at the second file means that the third is never requested. The identifiers are requested in table order, so I keep the rows in the order of today's calls.

For the cache I use a CachedFile row with fileId, read, reset and parse. The four record types are unrelated classes, so a plain pointer to a common base is not available, and giving them one would mean changing their declarations for the sake of this loop. Small function templates with a reference template parameter do the job instead: cachedFile names the record once and produces both the reset and the parse pointer from it. Captureless lambdas inside that constexpr function would be shorter, but they need C++17, and I do not want this change to depend on the language level of the build.

I considered a variadic helper that takes the records as arguments and resets and parses them in turn. It would avoid the function pointers, but the identifiers would have to travel beside the records in some pair type, and the raw read-out could not use the same loop without another layer. A table also matches how the triples are already written, so both lists read alike.

For the raw read-out, a RawFile row holds the identifier, the read function and a store function. The three areas are arrays in RawRegistration, and they are not all the same size, so storeArea stays a template and three short functions, storeDFile, storeEFile and storeCFile, bind it to one area and its length field. The table is longer than the present one, since each of the nine files has its own row. In exchange, a row says completely what happens to its file, instead of leaving the read function to a statement elsewhere.

Take type 2 as an example. At present the index is 1, the row is 0xD011, 0xE011, 0xC011, and the files are read with readTwoObjects, readFile and readFirstObjectValue in that order. With the new table, index 1 gives three RawFile rows with the same identifiers and the same functions in the same order. Type 4 gives EK_ERROR_INVALID_PARAMETER now because 4 > 3, and it still does because kTripleCount is computed as 3. Type 0 and a null record are refused by the same condition as before, ahead of any contact with the card.

Failures part way need care. Suppose the E-file read for type 1 delivers more bytes than its area holds. Today storeArea refuses it, the status stays non-zero, the C-file is not read, and the D area keeps what was just stored. In the new form file.store returns that same status to readFiles, which returns at once. The D area is still filled, and the E and C areas are still as the caller left them. The documented behaviour of sdReadRegistration depends on this, so I do not stage the data in a temporary record.

For the cached read, suppose the content of 0xD021 is read but parse returns false. readRecord turns that into EK_ERROR_INVALID_DATA today, and 0xD031 is skipped. In the new code the callable in processNewCard makes the same translation, and the loop stops before the row for 0xD031. A status from the read itself never reaches the callable, so it is passed on unchanged. cardRead = status == 0 then leaves the flag false in both cases.

When openApplication fails, processNewCard currently returns before it reaches the final assignment, with cardRead already set to false. Afterwards the status comes back through readFiles and the final assignment runs, but a non-zero status writes false again, so the outcome is identical. The resets still come first and cardRead = false still follows them, before the card is touched. Exceptions are not caught in readFiles, and the only thing it owns is the Bytes buffer, which cleans up after itself.

One rule has to survive the move: the buffer is reused, so a consumer must take its data before the next read. Parsing and storeArea both finish with the content inside the call, which satisfies it. I put the rule as a comment next to the buffer in readFiles, since that is now the one place where the reuse happens. The comment about widening the range test goes away, because it would no longer be true.

Tests should pin the sequence of file identifiers for sdProcessNewCard and for each of the types 1, 2 and 3, so that a swapped row is noticed. They should also cover types 0 and 4, a null record, unparseable content in a middle file, and a failure on the E-file with a check that the D area is filled and the C-file was not requested. Reading two cards in a row, the second with an optional element missing, would confirm that the emptying still covers the cached records.

@@ -78,35 +78,71 @@
 
 // ---- Card processing ------------------------------------------------------------------------
 
-template <typename Record>
-int32_t readRecord(uint16_t fileId, Record& record, Bytes& content) {
-  // Parses only what was read successfully. A read failure is passed on as it came; content that
-  // was read but cannot be parsed becomes EK_ERROR_INVALID_DATA.
-  int32_t status = readTwoObjects(*selectedReader, fileId, content);
-  if (status == 0 && !record.parse(content)) status = EK_ERROR_INVALID_DATA;
-  return status;
-}
+// One of the functions that read a file; they differ in the part of it they deliver.
+using ReadFunction = int32_t (*)(Reader& reader, uint16_t fileId, Bytes& target);
+
+// Opens the application, then reads the files of a table in order and hands each content to take,
+// together with its row. The first status other than 0, from the card or from take, ends the
+// reading and is passed on as it came.
+template <typename File, size_t Count, typename Take>
+int32_t readFiles(const File (&files)[Count], Take take) {
+  int32_t status = openApplication();
+  if (status != 0) return status;
+
+  // One buffer serves all files in turn; take must copy what it needs before it returns, because
+  // the next read replaces the content.
+  Bytes content;
+  for (const File& file : files) {
+    status = file.read(*selectedReader, file.fileId, content);
+    if (status == 0) status = take(file, content);
+    if (status != 0) return status;
+  }
+  return EK_ERROR_SUCCESS;
+}
+
+// One file of the cache, with the two things done to the record that holds it.
+struct CachedFile {
+  uint16_t fileId;
+  ReadFunction read;
+  void (*reset)();
+  bool (*parse)(Bytes& content);
+};
+
+template <typename Record, Record& record>
+void resetRecord() {
+  record.reset();
+}
+
+template <typename Record, Record& record>
+bool parseRecord(Bytes& content) {
+  return record.parse(content);
+}
+
+template <typename Record, Record& record>
+constexpr CachedFile cachedFile(uint16_t fileId) {
+  return {fileId, readTwoObjects, resetRecord<Record, record>, parseRecord<Record, record>};
+}
+
+// The files of the cache in the order they are read. A row covers both the emptying of its record
+// and the reading, so neither can be forgotten for a new file.
+constexpr CachedFile kCachedFiles[] = {
+    cachedFile<FileD001Record, api::FileD001Record>(0xD001),
+    cachedFile<FileD011Record, api::FileD011Record>(0xD011),
+    cachedFile<FileD021Record, api::FileD021Record>(0xD021),
+    cachedFile<FileD031Record, api::FileD031Record>(0xD031),
+};
 
 // Fills the four cached records from the card in the selected reader. The old records are emptied
 // first, and the chain stops at the first failing file, so records parsed before the failure stay
 // filled but cannot be read out while cardRead is false.
 int32_t processNewCard() {
-  api::FileD001Record.reset();
-  api::FileD011Record.reset();
-  api::FileD021Record.reset();
-  api::FileD031Record.reset();
+  for (const CachedFile& file : kCachedFiles) file.reset();
   cardRead = false;
 
-  int32_t status = openApplication();
-  if (status != 0) return status;
-
-  // One buffer serves all four files in turn; each record must take what it needs during parse,
-  // before the next read replaces the content.
-  Bytes content;
-  status = readRecord(0xD001, api::FileD001Record, content);
-  if (status == 0) status = readRecord(0xD011, api::FileD011Record, content);
-  if (status == 0) status = readRecord(0xD021, api::FileD021Record, content);
-  if (status == 0) status = readRecord(0xD031, api::FileD031Record, content);
+  const int32_t status = readFiles(kCachedFiles, [](const CachedFile& file, Bytes& content) {
+    // Content that was read but cannot be parsed becomes EK_ERROR_INVALID_DATA.
+    return file.parse(content) ? EK_ERROR_SUCCESS : EK_ERROR_INVALID_DATA;
+  });
   // The cache counts as valid only when all four files were read and parsed.
   cardRead = status == 0;
   return status;
@@ -143,20 +179,11 @@
 
 // ---- Raw read-out of one file triple --------------------------------------------------------
 
-struct FileTriple {
-  // File identifiers that share their low digits; each file of a triple is read with a different
-  // function in readRegistration.
-  uint16_t registrationFile;
-  uint16_t eFile;
-  uint16_t cFile;
-};
-
-// Indexed by type - 1, so the order of the rows is part of the interface: type 2 picks D011, E011
-// and C011. Adding a row also means widening the range test in readRegistration.
-constexpr FileTriple kTriples[] = {
-    {0xD001, 0xE001, 0xC001},
-    {0xD011, 0xE011, 0xC011},
-    {0xD021, 0xE021, 0xC021},
+// One file of a triple: its identifier, how it is read and which area of the record it goes to.
+struct RawFile {
+  uint16_t fileId;
+  ReadFunction read;
+  int32_t (*store)(RawRegistration& record, const Bytes& content);
 };
 
 // Stores a file's delivered content in its area of the caller's record: the length first, then
@@ -171,24 +198,43 @@
   return EK_ERROR_SUCCESS;
 }
 
+// storeArea bound to each area of the record, in the form RawFile takes.
+int32_t storeDFile(RawRegistration& record, const Bytes& content) {
+  return storeArea(record.dFile, record.dFileLength, content);
+}
+
+int32_t storeEFile(RawRegistration& record, const Bytes& content) {
+  return storeArea(record.eFile, record.eFileLength, content);
+}
+
+int32_t storeCFile(RawRegistration& record, const Bytes& content) {
+  return storeArea(record.cFile, record.cFileLength, content);
+}
+
+// Indexed by type - 1, so the order of the triples is part of the interface: type 2 picks D011,
+// E011 and C011. The files of a triple share their low digits and are read in the order given.
+constexpr RawFile kTriples[][3] = {
+    {{0xD001, readTwoObjects, storeDFile},
+     {0xE001, readFile, storeEFile},
+     {0xC001, readFirstObjectValue, storeCFile}},
+    {{0xD011, readTwoObjects, storeDFile},
+     {0xE011, readFile, storeEFile},
+     {0xC011, readFirstObjectValue, storeCFile}},
+    {{0xD021, readTwoObjects, storeDFile},
+     {0xE021, readFile, storeEFile},
+     {0xC021, readFirstObjectValue, storeCFile}},
+};
+constexpr int32_t kTripleCount = static_cast<int32_t>(sizeof(kTriples) / sizeof(kTriples[0]));
+
 // Reads straight from the card and parses nothing; this function neither uses nor changes the
 // cached records or cardRead. The record is not cleared, and a failure part way leaves the areas
 // stored so far in place, so the caller can rely on the record only when the status is 0.
 int32_t readRegistration(RawRegistration* record, int32_t type) {
-  if (type < 1 || type > 3 || record == nullptr) return EK_ERROR_INVALID_PARAMETER;
-  int32_t status = openApplication();
-  if (status != 0) return status;
-
-  // The range test above keeps this index between 0 and 2.
-  const FileTriple& files = kTriples[type - 1];
-  Bytes content;
-  status = readTwoObjects(*selectedReader, files.registrationFile, content);
-  if (status == 0) status = storeArea(record->dFile, record->dFileLength, content);
-  if (status == 0) status = readFile(*selectedReader, files.eFile, content);
-  if (status == 0) status = storeArea(record->eFile, record->eFileLength, content);
-  if (status == 0) status = readFirstObjectValue(*selectedReader, files.cFile, content);
-  if (status == 0) status = storeArea(record->cFile, record->cFileLength, content);
-  return status;
+  if (type < 1 || type > kTripleCount || record == nullptr) return EK_ERROR_INVALID_PARAMETER;
+  // The range test above keeps this index inside the table.
+  return readFiles(kTriples[type - 1], [record](const RawFile& file, const Bytes& content) {
+    return file.store(*record, content);
+  });
 }
 
 }  // namespace
